Make the tree copy's use of threads follow the files it is given. Today the first file handed over starts the full set of copy threads, even if the folder holds one small file. In a tree of many tiny files, the walk is woken after each finished copy, often only to hand over one file and sleep again. At the end, the caller just waits, even if fewer threads run than allowed.

Start threads as files pile up, spare the walk needless wake-ups for small files, and let the caller help finish. Results, the failure reported and the limits on files and bytes held must stay as they are.

The first call of `add` finds `threads` empty and calls `start_threads`, whose loop runs from 0 to `thread_count` and creates a thread on each turn. Nothing in that loop looks at how much there is to copy. The number of threads is therefore a property of the machine and not of the tree, and a folder with one file pays for the same set as a folder with thousands.

The second cost sits at the other end of a copy. After each finished job, `work` calls `room_free.notify_all()` unconditionally. If the walk sleeps in `add` because `files_held` has reached `max_files`, the first completion makes its predicate true. It then hands over one file, reaches the limit again and goes back to sleep. For tiny files that can mean a sleep and a wake-up of the walk for nearly every file copied.

The third point is smaller. `finish` sets `ending`, notifies the threads and joins them. The caller's thread has nothing else to do in that time, yet files may still be queued. That matters most if the system has refused some of the threads, because then a few threads drain the whole queue while a willing thread stands by.

For the number of threads, `files_held` already holds the answer. It counts files waiting as well as files being copied, so as long as it does not exceed the number of threads, there is a thread for every file. Once it exceeds that number, some file has to wait for a thread to come free, and that is the moment to start another. This needs no separate count of idle threads, and the class declaration can stay as it is. I put the rule into a small function, `threads_wanted`, which caps the files held at `thread_count` and returns at least 1.

The minimum of 1 matters because of the contract of `add`: it returns false when no thread could be started, and the caller then copies the file itself. The first thread therefore has to exist before the file goes into the queue, at a time when `files_held` is still 0. Further threads start after the file is queued and the mutex is released. If one of those cannot be created, `add` still returns true, because at least one running thread will take the file.

A refused thread is handled slightly differently from today. At present, if the second thread fails to start, the loop breaks and `add` does not try again, since `threads` is no longer empty. In the new version a later file that still finds too few threads asks again. A failed attempt is probably cheap next to copying a file, and a shortage of threads may pass, so I prefer this to lowering `thread_count` for good.

For the wake-ups, I considered letting the walk copy a queued file itself whenever there is no room. That would remove the sleep, but it would add another copying thread in the middle of the walk, on top of the `thread_count` ones. Holding back the notification is simpler. The walk is woken when at most two files per thread are left, which is one being copied and one waiting for each thread, so the threads should not run dry while the walk gets going again.

A rule based on the file count alone would hurt on a slow disk, though. The caller also answers the wait window, and sleeping through the copy of eight photos could leave that window unanswered for a noticeable time. `transfer_piece_size`, 8 MiB, is the number of bytes copied between two questions to the progress, so I use it as the bound here too. While more than one piece is still held, every completion wakes the walk as it does now. The walk sleeps on only when all the files still held together come to no more than one piece.

Take `thread_count` 4, so `max_files` is 16, and a tree with a single 40 KB file. Under the present loop, four threads start, and at most one of them gets a file. Under the new lines, `start_threads` sees `files_held` 0 and wants 1 thread. After the file is queued, `threads_wanted(1, 4)` is 1, which the one running thread satisfies, so no other starts. In `finish`, one thread is fewer than four, so the caller enters `work` and either copies the file itself or finds the queue empty.

Now take many files of 10 KB with all 16 places taken. Today the first completion leaves 15 held, and the walk wakes to add one file. With `worth_waking_walk`, 15 files and about 150 KB satisfy neither condition, so the walk sleeps on until 8 are left and can then hand over about eight files in a row. With files of 2 MiB instead, 15 held files come to 30 MiB, which is more than one piece, so the walk is woken at once, as before.

The held-back notification must not leave the walk asleep for good. It is withheld only while more than two files per thread are still held, so more completions are bound to follow, and the count reaches the threshold at the latest as the queue drains. A failure needs no special case: `drop_waiting_jobs` empties the queue, so only files under way on other threads remain, and those are fewer than the threshold. The predicate in `add` itself does not change, so a spurious wake-up does no harm.

Having the caller run `work` inside `finish` keeps the order of failures, because the caller takes jobs and records results through the same code as the threads. I allow it only when fewer than `thread_count` threads exist, so the number of copies these workers run at once stays within the limit. In the destructor the waiting jobs are dropped before `finish` is called, so there the caller finds nothing to copy and goes on to the joins. I also reserve the vector in the constructor, so the list of threads does not have to grow after a file has been queued.

Tests should pin down what the interface promises. One file, a handful, and several hundred tiny files should all arrive, with `files_copied` equal to the number handed over and `first_failure` at position -1. A tree with more than one file that cannot be copied should report the earliest position. Destroying the object without `finish` should return with no copy still running. A mix of tiny files and files of nearly one piece is worth including, since it exercises both wake-up conditions. The number of threads started cannot be read through the interface, so that part has to be checked by reasoning or with a system tool.

@@ -13,6 +13,26 @@
 // Files handed over and not done, per thread: enough that no thread waits for the walk.
 constexpr int files_held_per_thread = 4;
 
+// Files left per thread when the sleeping walk is woken to hand over more: one being copied and
+// one waiting, so that no thread runs dry while the walk gets going.
+constexpr int files_left_per_thread = 2;
+
+// The threads that so many files held call for: one each, up to the most there may be. One at
+// least, since the first file is counted only once there is a thread to take it.
+int threads_wanted(int files_held, int thread_count)
+{
+    return std::max(1, std::min(files_held, thread_count));
+}
+
+// Whether a finished copy is reason to wake a walk that sleeps for want of room. With small files
+// it sleeps on until it can hand over several at once; but it answers the wait window too, so it
+// never sleeps on while more than one piece is still to be copied.
+bool worth_waking_walk(int files_held, qint64 bytes_held, int thread_count)
+{
+    return files_held <= thread_count * files_left_per_thread
+        || bytes_held > transfer_piece_size;
+}
+
 } // namespace
 
 FileCopyWorkers::FileCopyWorkers(int thread_count)
@@ -21,6 +41,8 @@
     // The share of the bytes the wait window shows runs ahead of the copies by at most this.
     , max_bytes(qint64(this->thread_count) * transfer_piece_size)
 {
+    // Most threads start after a file is handed over: the list need not grow then.
+    threads.reserve(size_t(this->thread_count));
 }
 
 FileCopyWorkers::~FileCopyWorkers()
@@ -39,13 +61,20 @@
     return cores < 2 ? 0 : std::min(cores, most_copy_threads);
 }
 
+// Brings the threads up to the number the files held call for. False when not even one runs.
+// Called from the caller's thread alone, without the lock.
 bool FileCopyWorkers::start_threads()
 {
-    for (int i = 0; i < thread_count; ++i) {
+    int wanted = 0;
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        wanted = threads_wanted(files_held, thread_count);
+    }
+    while (int(threads.size()) < wanted) {
         try {
             threads.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
-            break; // as many as there are
+            break; // as many as there are; a later file may ask again
         }
     }
     return !threads.empty();
@@ -53,9 +82,12 @@
 
 bool FileCopyWorkers::add(qint64 position, const QByteArray &source, qint64 size, const QByteArray &target)
 {
+    // The first thread comes before the first file: without one the caller keeps the file.
     if (threads.empty() && !start_threads())
         return false;
     std::unique_lock<std::mutex> held(lock);
+    // Not told of every file done, only when worth_waking_walk says so: once asleep over small
+    // files, the walk finds room for several.
     room_free.wait(held, [&] {
         return any_failed || files_held == 0
             || (files_held < max_files && bytes_held + size <= max_bytes);
@@ -65,8 +97,13 @@
     jobs.push_back({position, source, target, size});
     ++files_held;
     bytes_held += size;
+    // More files than threads: one of them waits for a thread to come free, so another thread is
+    // worth its start. Where the copies keep up with the walk, the threads there are will do.
+    const bool too_few_threads = int(threads.size()) < threads_wanted(files_held, thread_count);
     held.unlock();
     job_ready.notify_one();
+    if (too_few_threads)
+        start_threads(); // if no more can be had, those running copy this file too
     return true;
 }
 
@@ -92,11 +129,17 @@
         ending = true;
     }
     job_ready.notify_all();
+    // The walk is over and this thread would only wait: it copies along in the place of a thread
+    // that was not needed or could not be had, so no more than thread_count copy at once.
+    if (int(threads.size()) < thread_count)
+        work();
     for (std::thread &thread : threads)
         thread.join();
     threads.clear();
 }
 
+// What each thread runs, and the caller's own thread in finish: takes the files in the walk's
+// order and returns once the work is ending and no file waits.
 void FileCopyWorkers::work()
 {
     std::unique_lock<std::mutex> held(lock);
@@ -120,6 +163,9 @@
                 failure = {job.position, result, job.source, job.target};
             drop_waiting_jobs(); // all later in the walk than this one
         }
-        room_free.notify_all();
+        // While this says no, files enough are held for a later copy to say yes. A failure has
+        // just emptied the queue, so the few files left wake the walk without a case of their own.
+        if (worth_waking_walk(files_held, bytes_held, thread_count))
+            room_free.notify_all();
     }
 }
